RedisLink::command makes several heap allocations per command just to list its arguments' pointers and lengths, although coordinator commands are short. Sending a command of up to eight arguments should need no heap allocation for those lists. Longer commands must keep working, and answers must not change.

RedisLink::command builds two vectors, pointers and lengths, by calling push_back once per argument. Neither vector reserves space, although arguments.size() is known from the start, so each one begins empty and reallocates as it grows. This happens on every command with arguments, for tables that only describe strings the caller already holds.

The coordinator's claim is a SET with six arguments, and its renewal is an EVAL with six. With a standard library that doubles capacity from one, six push_back calls take each vector through capacities 1, 2, 4 and 8. That is four allocations per vector and eight per command, plus the copies between buffers. With room for eight entries inside the object, the same command allocates nothing for these tables. A command of nine arguments gets one heap buffer per table, already at its final size.

Calling reserve on both vectors would be the smaller change, but it would still leave two allocations in every short command. A fixed array alone would impose a limit that command does not have today, because it accepts a vector of any length. I therefore want a small local template that holds eight elements inline and uses a vector above that count. Its data() returns whichever storage is in use, so code that reads the tables through data() should not need to change. The round trip to Redis probably still dominates the total time, so the gain is less allocator work per command rather than a visibly faster answer.

The tables must still be filled before the lock_guard takes mutex_, so that this work stays outside the critical section. They must also still take each length from size(), which keeps arguments with embedded zero bytes intact. The boundary needs care: exactly eight arguments stay inline and nine go to the heap. A test against a server should pin down commands of eight and nine arguments, including one argument that contains a zero byte, and check that each arrives whole.

@@ -20,6 +20,20 @@
 // Lets a unique_ptr return every hiredis reply to freeReplyObject on each return path.
 struct ReplyFree {
   void operator()(redisReply* reply) const noexcept { Hiredis().freeReply(reply); }
+};
+
+// Scratch space for one value per command argument. Up to kInline values live in the object itself,
+// so a short command costs no allocation here; a longer one takes the heap, once.
+template <typename T>
+class PerArgument {
+ public:
+  explicit PerArgument(size_t count) : heap_(count > kInline ? count : 0) {}
+  T* data() { return heap_.empty() ? inline_ : heap_.data(); }
+
+ private:
+  static constexpr size_t kInline = 8;
+  T inline_[kInline] = {};
+  std::vector<T> heap_;
 };
 
 // Accepts only a whole decimal number: empty text, an overflow or any trailing byte fails, so
@@ -114,11 +128,11 @@
 RedisReply RedisLink::command(const std::vector<std::string>& arguments) {
   // The pointers and lengths point into `arguments` and are built before the lock is taken.
   // hiredis sends each argument by its length, so any byte passes unchanged.
-  std::vector<const char*> pointers;
-  std::vector<size_t> lengths;
-  for (const std::string& argument : arguments) {
-    pointers.push_back(argument.data());
-    lengths.push_back(argument.size());
+  PerArgument<const char*> pointers(arguments.size());
+  PerArgument<size_t> lengths(arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    pointers.data()[i] = arguments[i].data();
+    lengths.data()[i] = arguments[i].size();
   }
   std::lock_guard lock(mutex_);
   RedisReply answer;
